Refreshing a scaled cap ring doesn't give back the ring that copyScaled() made. UpdateFiberAtIndex() returns NaN positions for a ring scaled to zero and zero normals for a very small one, while the copy has the centre point and unit normals. A full refresh of a ring at scale 0.5 doubles its updatedNormalHeight values. The ellipse formula also exists twice, so the two versions can drift apart. A refreshed cap ring should keep the positions, normals and heights of the scaled copy, with the shape defined once. Full-size rings must stay as they are, apart from rounding.

A ring's vertices are placed in two ways. UpdateFiberAtIndex() projects offset2D[i] onto the ellipse and scales the result by edgeScaleFactor. capBasis() does the same projection at full size, and copyScaled() then multiplies the stored offsets by scaleFactor. The comment in copyScaled() says its result is what UpdateFiberAtIndex() would give on the scaled direction, without the divisions. So a cap ring that is refreshed should come out as the copy left it, but in three cases it does not.

The first case is a ring scaled to zero. copyScaled() sets offset2D[i] to the origin's direction times 0, so both components are 0. Its own output is fine, because the vertex lands on basePoint and the normal comes from basis.unit[i]. If UpdateFiberAtIndex() then runs on that vertex, m is 0, 1.0f / m is infinite, and multiplying by an edgeScaleFactor of 0 gives NaN. The NaN goes into posOffset, vertices and updatedNormalHeight. The normal becomes zero, because a NaN length fails the 1e-5 comparison.

The second case is a ring that is very small but not zero. copyScaled() takes the normal from the unscaled basis, and its comment says that this is deliberate, so that even a tiny cap ring keeps unit normals. UpdateFiberAtIndex() applies the 1e-5 test to the length after scaling. The same vertex therefore loses its normal when it is refreshed, although its direction from the centre is perfectly well defined.

The third case is the full refresh. UpdateAllVerticesWithExtendedElements() writes points[i].direction into offset2D[i] at unit length, whatever edgeScaleFactor is. The position survives, because the length of the direction cancels out in the projection. updatedNormalHeight does not survive, because it is the scaled length times offset2D[i].y, and copyScaled() expects both factors to carry the scale.

Some numbers make this concrete. I take a direction of (0, 1), a height of 0.5 above the centre and a sideways length of 0.03. Then m is 2 and the full-size offset is 0.015 long. At scale 0.5 the copy has an offset of 0.0075 and a height value of 0.0075 times 0.5, which is 0.00375. A full refresh today leaves the offset at 0.0075 but stores 0.0075 as the height. With the direction scaled as well, the refresh stores 0.00375 again.

At scale 0.0005 the same vertex has an offset of 0.0000075, which is below 1e-5. UpdateFiberAtIndex() gives it a zero normal today, while the copy has the ring's unit normal there. If the test uses the full-size length of 0.015 instead, the refresh gives the unit normal too. At scale 0 the refresh goes from NaN to a vertex exactly on basePoint, again with a unit normal.

I could patch UpdateFiberAtIndex() with a guard for m and a different normal threshold, but the cause would remain. The projection, the choice between the upper and lower height, and the 1e-5 rule are all written out twice, and the step that stores the results is written twice as well. I prefer one small RingEllipse that answers with the full-size offset, its unit vector and its length. One placeVertex() then applies the ring's scale and fills the per-vertex arrays. capBasis() and UpdateFiberAtIndex() both ask the ellipse, and copyScaled() and UpdateFiberAtIndex() both place through the same function.

These helpers can live in an unnamed namespace in this source file. The ring fields they need are public, so the class declaration stays as it is and so does CapBasis. That matters because the strand builder computes a basis from the first ring and from the tip and passes it to copyScaled() for each cap ring. I also keep the reason for having a basis at all: copyScaled() still does no projection per cap ring, only multiplications and additions to place each vertex.

The two callers of the ellipse must keep their different inputs. capBasis() normalises hitNormal and upOffset afresh and measures the width from upOffset, because AddFiber may replace that vector without updating the cached values. UpdateFiberAtIndex() uses the cached unit vectors and magnitude. Passing the axes and the width into RingEllipse makes that difference explicit and leaves the formula itself common.

A direction that has been scaled to nothing needs a substitute. The normal of such a vertex cannot be recovered from offset2D, but arc() still knows where vertex i sits on the unit circle. When the squared length of offset2D[i] is below 1e-12, which is a direction shorter than 1e-6, I use the arc direction instead. Testing only for exact zero would not be enough: at a scale of 1e-30 the squares underflow, so m would be 0 although the components are not. Since the length of the direction cancels out, the substitution does not change the shape of a ring whose directions come from the arc.

The same substitution applies in capBasis(), so a ring whose offset2D is still all zeros no longer yields a NaN basis. That also covers a ring made with Vertices::Later, although its height values stay at zero until a full refresh fills offset2D. Such a ring has to be refreshed by its caller anyway, so I don't build anything further on it.

For full-size rings edgeScaleFactor is 1, so the direction written by a full refresh is unchanged and the 1e-5 test sees the same length as before. One numerical detail does change: UpdateFiberAtIndex() now multiplies by the width divided by m and then by the scale, where it used to multiply by 1.0f / m * edgeScaleFactor * upOffsetMagnitude. Results can differ in the last bits. I accept that, because it is the order capBasis() and copyScaled() already use, and using one order is what makes the two paths agree. The arithmetic in those two functions keeps its order.

vertexReach keeps its meaning. placeVertex() can only raise it, copyScaled() sets it to 0 before its loop, and a full refresh still ends in measureReach(), so it can shrink there. The order in copyScaled() matters: edgeScaleFactor and offset2D[i] must be set before the vertex is placed, because placeVertex() reads both. The comment above measureReach() should name placeVertex() as the place where the reach is raised.

A test should build an ordinary ring, copy it at scales 0.5, 0.0005 and 0, and compare each copy with itself after UpdateFiberAtIndex() on each vertex and again after a full refresh. Positions, normals and updatedNormalHeight should agree within a small tolerance, and the normals should have unit length at all three scales. At scale 0 each vertex should equal basePoint and contain no NaN. A full-size ring with a zero sideways vector is worth checking too, to see that a vertex that really lies on the centre for lack of width still follows the 1e-5 rule on its full-size length.

@@ -4,7 +4,8 @@
  * onto an ellipse spanned by those two axes to place vertices and normals. Cap rings skip that
  * projection: copyScaled() shrinks and shifts the offsets capBasis() worked out once for the end
  * ring. Centre, sideways vector and UV ends must be set before the vertices are refreshed, since
- * setting them moves no vertex.
+ * setting them moves no vertex. Refreshed rings and scaled copies share RingEllipse and
+ * placeVertex(), so refreshing a cap ring keeps its shape.
  */
 #include "game/decoration/IcingFibers.h"
 
@@ -16,6 +17,62 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// A full-size offset shorter than this lies on the centre and has no usable direction.
+constexpr float kMinOffset = 1e-5f;
+// Squared length below which an offset2D entry is too short to be projected.
+constexpr float kMinDirection2 = 1e-12f;
+
+// One vertex of a ring at scale 1, seen from the ring's centre.
+struct RingPoint {
+    Vec3 offset{0.0f};
+    Vec3 unit{0.0f};  // zero for a vertex on the centre
+    float length = 0.0f;
+};
+
+// The lopsided ellipse a ring's vertices lie on at scale 1.
+struct RingEllipse {
+    Vec3 normal;
+    Vec3 side;
+    float width;  // length of the sideways vector, the unit of the dimensions
+    Vec3 dimensions;  // sideways, above and below the centre
+
+    // Dividing by m puts the point on the ellipse, whose height differs above and below the centre.
+    // With height 0.5, direction (0, 1) gives m = 2 and a point at 0.5, in units of the width. The
+    // direction's own length cancels out, which is why placeVertex() applies the scale separately.
+    RingPoint pointTowards(const Vec2& direction) const {
+        const float x = direction.x, y = direction.y;
+        const float m = glm::length(Vec2(x / dimensions.x, y / (y > 0.0f ? dimensions.y : dimensions.z)));
+        RingPoint p;
+        p.offset = (y * normal - x * side) * (width / m);
+        p.length = glm::length(p.offset);
+        if (p.length >= kMinOffset) p.unit = p.offset / p.length;
+        return p;
+    }
+};
+
+// A ring scaled to almost nothing has lost its directions with its size, so the arc's own direction
+// stands in. Projecting a zero direction would divide by zero.
+Vec2 usableDirection(const Vec2& scaled, const Vec2& onArc) {
+    return glm::dot(scaled, scaled) < kMinDirection2 ? onArc : scaled;
+}
+
+// Stores vertex i of a ring from its full-size point. The ring's centre, edgeScaleFactor and
+// offset2D[i] must be set before.
+void placeVertex(IcingFibers& ring, int i, const RingPoint& point) {
+    const float length = point.length * ring.edgeScaleFactor;
+    ring.posOffset[i] = point.offset * ring.edgeScaleFactor;
+    ring.vertices[i] = ring.basePoint + ring.posOffset[i];
+    // Taken from the full-size point, so even a tiny cap ring keeps unit normals.
+    ring.normals[i] = point.unit;
+    // Both factors carry the scale, so a ring at 0.5 gets a quarter of the full-size value.
+    ring.updatedNormalHeight[i] = length * ring.offset2D[i].y;
+    ring.vertexReach = std::max(ring.vertexReach, length);
+}
+
+}  // namespace
 
 IcingFibers::IcingFibers(const engine::RaycastHit& hit, const engine::Transform& root, float width, Vertices vertices)
     : IcingFibers(hit.point, hit.normal, root, width, vertices) {}
@@ -41,20 +98,19 @@
 
 IcingFibers::CapBasis IcingFibers::capBasis() const {
     // A copy refreshes the cached unit vectors from the origin's vectors, so the basis does too.
-    const Vec3 n = engine::safeNormalize(hitNormal);
-    const Vec3 side = engine::safeNormalize(upOffset);
-    // Measured from upOffset itself, because AddFiber may replace that vector without refreshing
-    // the cached length and unit vector.
-    const float width = glm::length(upOffset);
+    // The width is measured from upOffset itself, because AddFiber may replace that vector without
+    // refreshing the cached length and unit vector.
+    const RingEllipse ellipse{engine::safeNormalize(hitNormal), engine::safeNormalize(upOffset),
+                              glm::length(upOffset), ellipseDimensions};
+    const PerVertex<ArcPoint>& points = arc();
     CapBasis b;
     for (int i = 0; i < ARC_N; ++i) {
-        const float x = offset2D[i].x, y = offset2D[i].y;
-        const float m = glm::length(Vec2(x / ellipseDimensions.x, y / (y > 0.0f ? ellipseDimensions.y : ellipseDimensions.z)));
         // The ring's own edgeScaleFactor is left out, so the scale given to copyScaled() is
         // relative to the full-size ring.
-        b.offset[i] = (y * n - x * side) * (width / m);
-        b.length[i] = glm::length(b.offset[i]);
-        b.unit[i] = b.length[i] >= 1e-5f ? b.offset[i] / b.length[i] : Vec3(0.0f);
+        const RingPoint p = ellipse.pointTowards(usableDirection(offset2D[i], points[i].direction));
+        b.offset[i] = p.offset;
+        b.unit[i] = p.unit;
+        b.length[i] = p.length;
     }
     return b;
 }
@@ -74,25 +130,18 @@
     SetUpOffset(origin.upOffset);
     vTimeBudgetSpent.fill(0.0f);
     uvs = origin.uvs;
-    // The ellipse point in the scaled direction is the unscaled point times the scale, and the vertex
-    // normal is its unit vector: UpdateFiberAtIndex on the scaled direction, without its divisions.
+    // The basis already holds the full-size points: UpdateFiberAtIndex on the scaled direction,
+    // without its divisions.
     vertexReach = 0.0f;
     for (int i = 0; i < ARC_N; ++i) {
         offset2D[i] = origin.offset2D[i] * scaleFactor;
-        const float length = basis.length[i] * scaleFactor;
-        posOffset[i] = basis.offset[i] * scaleFactor;
-        vertices[i] = basePoint + posOffset[i];
-        // Taken from the unscaled basis, so even a tiny cap ring keeps unit normals.
-        normals[i] = basis.unit[i];
-        // Both factors carry the scale, so a ring at 0.5 gets a quarter of the full-size value.
-        updatedNormalHeight[i] = length * offset2D[i].y;
-        vertexReach = std::max(vertexReach, length);
+        placeVertex(*this, i, {basis.offset[i], basis.unit[i], basis.length[i]});
     }
 }
 
 const IcingFibers::PerVertex<IcingFibers::ArcPoint>& IcingFibers::arc() {
     // Built on the first call and shared by all rings, which saves the sines and cosines on each
-    // refresh.
+    // refresh. Rings scaled to almost nothing also get their lost directions back from here.
     static const PerVertex<ArcPoint> points = [] {
         PerVertex<ArcPoint> p;
         for (int i = 0; i < ARC_N; ++i) {
@@ -120,13 +169,14 @@
     const PerVertex<ArcPoint>& points = arc();
     for (int i = 0; i < ARC_N; ++i) {
         uvs[i] = uv_U + (uv_D - uv_U) * points[i].along;
-        offset2D[i] = points[i].direction;
+        // Scaled as in copyScaled(), so that a cap ring keeps its updatedNormalHeight.
+        offset2D[i] = points[i].direction * edgeScaleFactor;
         UpdateFiberAtIndex(i);
     }
     measureReach();
 }
 
-// UpdateFiberAtIndex() can only raise vertexReach, so a full refresh ends here to let it shrink
+// placeVertex() can only raise vertexReach, so a full refresh ends here to let it shrink
 // again. It also serves when the centre moves and the vertices stay.
 void IcingFibers::measureReach() {
     // The largest square first: the root of the largest is the largest root.
@@ -139,23 +189,9 @@
 }
 
 void IcingFibers::UpdateFiberAtIndex(int i) {
-    const float x = offset2D[i].x;
-    const float y = offset2D[i].y;
-    // Dividing by m puts the point on the ellipse, whose height differs above and below the
-    // centre. With height 0.5, direction (0, 1) gives m = 2 and a point at 0.5, in units of the
-    // sideways length. The direction's own length cancels out, which is why edgeScaleFactor is
-    // applied separately.
-    const Vec2 e(x / ellipseDimensions.x, y / (y > 0.0f ? ellipseDimensions.y : ellipseDimensions.z));
-    const float m = glm::length(e);
-    const Vec3 offset = (y * hitNormalNormalized - x * upOffsetNormalized) * (1.0f / m * edgeScaleFactor * upOffsetMagnitude);
-    const float length = glm::length(offset);
-    posOffset[i] = offset;
-    vertices[i] = basePoint + offset;
-    // A vertex almost on the centre has no usable direction, so it gets a zero normal instead of a
-    // division by nearly nothing.
-    normals[i] = length >= 1e-5f ? offset / length : Vec3(0.0f);
-    updatedNormalHeight[i] = length * y;
-    vertexReach = std::max(vertexReach, length);
+    // Unlike capBasis(), this works from the cached unit vectors and length.
+    const RingEllipse ellipse{hitNormalNormalized, upOffsetNormalized, upOffsetMagnitude, ellipseDimensions};
+    placeVertex(*this, i, ellipse.pointTowards(usableDirection(offset2D[i], arc()[i].direction)));
 }
 
 // Keeps the vector, its length and its unit vector in step; UpdateFiberAtIndex() reads only the
